The `atmo` and `scatter` shells of a sphere block are drawn at one fixed opacity each, so a scene author cannot give one planet a thinner haze than another. Let both keywords take an optional strength from 0 to 1, as in `atmo 0.5`, that scales the shell's visible opacity evenly from its brightest part to its edge. Values outside the range are brought into it. A line without a number must look exactly as it does now, and shells with different strengths must be able to stand in the same scene.

Today the two table rows for `atmo` and `scatter` ignore their `BlockContext` and call `MakeShell` with `sphereLists.atmosphere` or `sphereLists.scatter`. `MakeShell` marks the sphere as a shell, clears `alphaTexture` and stores that list. Anything written after the keyword is silently dropped, so `atmo 0.5` and `atmo` give the same object.

The opacity is fixed because it is baked into the display lists. `BuildSphereLists` compiles each one with a rule, `3x^2 - 0.6` or `1.6x + 1.6`, and `CompileGeometryList` writes a colour of (1, 1, 1, alpha) for every corner. A colour set before the list is called is therefore replaced by the first corner. No single `glColor4f` at draw time can dim a shell, and OpenGL 1.1, which the renderer targets, has no constant blend factor to do it with.

That leaves the list itself as the place for the strength. A sphere already carries its own `listId`, so a dimmed shell can have a list compiled for it while its block is being parsed, and drawing needs no change. This also spares a new member on `Sphere`. Compiling during parsing is nothing new for the loader: a top-level `geometry` line already loads a geometry into the custom slot in the middle of an object file.

The order of clamping matters. The raw rules leave the range 0 to 1: the atmosphere rule gives 2.4 at x = -1 and -0.6 at x = 0, and OpenGL clamps both. If I multiplied the raw value by 0.5, the corner at x = -1 would come out at 1.2 and still be drawn at 1, so the bright part would not dim while the falloff changed shape. `DimmedAlpha` therefore clamps the rule's value first and multiplies afterwards.

Take `atmo 0.5`. Under the present lines the corner at x = -1 has an effective alpha of 1 and the corner at x = 0.6 has 0.48. Under the new lines the two are 0.5 and 0.24, and the corner at x = 0 stays at 0. For `scatter 0.25`, the corner at x = 0 goes from an effective 1 (raw 1.6) to 0.25, and the corner at x = -0.5 goes from 0.8 to 0.2. Both shells keep their profile and lose the same share everywhere.

`CornerAlphaRule` is a plain function pointer that takes only x, so a capturing lambda cannot carry the strength. I put the rule and the strength in two variables local to this file, set just before `CompileGeometryList` is called. Nothing reads them outside that call, and loading probably runs on a single thread, as the shared parser state suggests. A different signature for the rule would be cleaner, but it would change a shared header for the sake of one caller.

The compile step needs the sphere mesh, which `BuildSphereLists` currently holds in a local and discards. Reading `kSphereGeometryFile` again for every dimmed shell would work, but it would decode the same member repeatedly and add a failure path to parsing. I keep the mesh instead: after its last use the local is moved into `shellGeometry`. `ReleaseSphereLists` then has to empty it, as it already does for the scan geometry held in `sphereLists`. I do not borrow that scan geometry, because `LoadScanSphere` fills it separately, and parsing should not depend on that step having run.

The default path must stay exactly as it is. Without a number `ScanValues` converts nothing and the strength stays 1, and `ShellList` then returns the standard list itself rather than a recompiled copy. The same holds for a longer word such as `atmosphere`, which still matches by prefix, and for values above 1. The one visible difference for old files is a line that already has a number after the keyword: it was ignored and now counts. I expect no shipped scene to contain one, but that still has to be checked.

At the other end, a negative value or NaN becomes 0, and the shell gets a list whose corners all have alpha 0. It adds nothing to the picture and needs no special case. If the standard lists were never built, the stored name is 0 and `ShellList` returns it at once, so parsing without built lists issues no GL calls for a shell, just as today. If GL gives no name for the dimmed list, the shell gets 0, which is how the rest of the file treats a list that failed to build.

The two kinds of shell now differ in three things: the scan pattern, the alpha rule and the standard list. I group these in a small `ShellKind` with one constant per keyword, so `ApplyShell` is written once and each table row just names its kind. The alpha rules move up beside it because the parser now needs them as well as `BuildSphereLists`. Dimmed lists are not shared between shells of equal strength; a scene probably has only a few shells, and like the standard lists they go away with the GL context.

A test should parse `atmo` and `atmo 1` and expect `listId` to equal `sphereLists.atmosphere`, then do the same for `scatter`. `atmo 0.5` should give a nonzero list that differs from the standard one, and two shells with different strengths should have different lists. A render test can draw a shell at 1 and at 0.5 over black and expect about half the brightness at the centre of the bright part as well as in the falloff, since only the first of these catches a missing clamp.

One combination still needs checking: a lit shell that also has an `alpha` below 1. Corner colours reach a lit surface only while colour tracking is on, so the strength may not show there. That would equally affect the baked falloff of the standard lists, so it is not something the new value introduces.

@@ -2,6 +2,7 @@
 // (rotation, orbit, moon, revolution, satellites, flash timer), drawing in
 // its steps, the scan of wire spheres and the standard sphere lists.
 //
+// [SECTION] shell lists
 // [SECTION] parsing
 // [SECTION] update
 // [SECTION] render
@@ -10,6 +11,7 @@
 #include "scene/sphere.h"
 
 #include <cmath>
+#include <utility>
 
 #include "camera/camera_controller.h"
 #include "camera/random.h"
@@ -37,6 +39,49 @@
 // scrolls twice the spin, so longitude L faces the sun at spin L + 90.
 constexpr float kSunMeridianSpin = 90.0f;
 
+// [SECTION] shell lists
+
+// Alpha of a shell's corner from its x; OpenGL clamps it to 0..1.
+float AtmosphereAlpha(float x) { return 3.0f * x * x - 0.6f; }
+float ScatterAlpha(float x) { return 1.6f * x + 1.6f; }
+
+// What sets the two kinds of shell apart.
+struct ShellKind {
+  const char* pattern;                // the keyword line with its strength
+  CornerAlphaRule alphaRule;
+  uint32_t SphereLists::*fullList;    // the standard list, at full strength
+};
+constexpr ShellKind kAtmosphereShell = {"atmo %f", AtmosphereAlpha, &SphereLists::atmosphere};
+constexpr ShellKind kScatterShell = {"scatter %f", ScatterAlpha, &SphereLists::scatter};
+
+// The sphere the standard shell lists were compiled from, kept for the
+// dimmed ones.
+GeometryData shellGeometry;
+
+// Read by DimmedAlpha while a dimmed list is compiled: a CornerAlphaRule is
+// a plain function that is given x alone.
+CornerAlphaRule dimmedRule = nullptr;
+float dimmedStrength = 1.0f;
+
+float UnitRange(float value) {
+  return value > 0.0f ? (value < 1.0f ? value : 1.0f) : 0.0f;  // NaN: 0
+}
+
+// Clamped before it is scaled, so that the parts of the shell where the rule
+// exceeds 1 dim as much as the rest.
+float DimmedAlpha(float x) { return UnitRange(dimmedRule(x)) * dimmedStrength; }
+
+// The list of a shell at strength 0..1: the standard one at 1, below that a
+// list compiled for this shell. 0 (draws nothing) when the standard list is
+// not built or GL gives no name.
+uint32_t ShellList(const ShellKind& kind, float strength) {
+  uint32_t fullList = sphereLists.*kind.fullList;
+  if (fullList == 0 || strength >= 1.0f) return fullList;
+  dimmedRule = kind.alphaRule;
+  dimmedStrength = strength;
+  return CompileGeometryList(shellGeometry, DimmedAlpha);
+}
+
 // [SECTION] parsing
 
 using SphereRule = KeywordRule<Sphere>;
@@ -125,10 +170,15 @@
   return true;
 }
 
-void MakeShell(Sphere& s, uint32_t list) {
+// `atmo` and `scatter` with an optional strength, 0..1 (1 when missing),
+// that scales the opacity of the whole shell.
+bool ApplyShell(Sphere& s, BlockContext& block, const ShellKind& kind) {
+  float strength = 1.0f;
+  ScanValues(block.reader.line, kind.pattern, &strength, 1);
   s.isAtmosphere = true;
   s.alphaTexture = false;
-  s.listId = list;
+  s.listId = ShellList(kind, UnitRange(strength));
+  return true;
 }
 
 // In the order every line is tested; each matching rule applies.
@@ -165,8 +215,8 @@
     {"moon", ApplyMoon},
     {"orbit", [](Sphere& s, BlockContext&) { s.revolves = false; return true; }},
     {"rnd", SetFlag<Sphere, &Sphere::randomFlash>},
-    {"atmo", [](Sphere& s, BlockContext&) { MakeShell(s, sphereLists.atmosphere); return true; }},
-    {"scatter", [](Sphere& s, BlockContext&) { MakeShell(s, sphereLists.scatter); return true; }},
+    {"atmo", [](Sphere& s, BlockContext& b) { return ApplyShell(s, b, kAtmosphereShell); }},
+    {"scatter", [](Sphere& s, BlockContext& b) { return ApplyShell(s, b, kScatterShell); }},
     {"flash", [](Sphere& s, BlockContext&) { ApplyFlashKeyword(s); return true; }},
     {"texture", ApplyTexture},
     {"rotation", ApplyRotationLine},
@@ -519,13 +569,6 @@
 
 // [SECTION] standard sphere lists
 
-namespace {
-
-float AtmosphereAlpha(float x) { return 3.0f * x * x - 0.6f; }
-float ScatterAlpha(float x) { return 1.6f * x + 1.6f; }
-
-}  // namespace
-
 void BuildSphereLists() {
   // A slot that fails to load stays empty and draws nothing.
   const char* failure = nullptr;
@@ -540,6 +583,7 @@
   sphereLists.sphereFaces.Build(sphere, GeometryList(GeometrySlot::kSphere));
   sphereLists.atmosphere = CompileGeometryList(sphere, AtmosphereAlpha);
   if (sphereLists.atmosphere != 0) sphereLists.scatter = CompileGeometryList(sphere, ScatterAlpha);
+  shellGeometry = std::move(sphere);
 }
 
 void LoadScanSphere() {
@@ -547,4 +591,7 @@
   ReadGeometryMember(kSphereGeometryFile, false, &sphereLists.scanGeometry, &failure);
 }
 
-void ReleaseSphereLists() { sphereLists = SphereLists{}; }
+void ReleaseSphereLists() {
+  sphereLists = SphereLists{};
+  shellGeometry = GeometryData{};
+}
